The resolution test for saved TIFFs is harder to read and extend than it should be. Each photograph case builds its own path in the fixture folder and hands it back to the loop, so a new case has to repeat that step. The loop also fills in the grey picture's pixels between loading the photograph and reading back the saved file, which hides what the test checks. A case should state only its file name, how the file is written and the expected resolution, and the loop should read as load, save and compare. The same files, pixels and expectations must still be covered.

The table in `IsTheSourcesResolution` mixes two things. A case should say which photograph it needs and which resolution to expect. Today each `write` is a `std::function<std::string()>`, so it also has to decide where the photograph goes and report that back. The JPEG, TIFF and PNG lambdas each open a `path` with `folder.File(...)`, write to it and end with `return path;`. The camera lambda returns `folder.File("camera.jpg")` directly.

That return value carries no information the table could not state as plain data. Every path is the fixture folder plus a fixed name, so the only part that varies between cases is the name. I therefore give each case a `file` member beside `name`, and change `write` to a function that takes the path and returns nothing. The loop builds `source` from `folder.File(item.file)` and passes it to `item.write`.

The second awkward part is in the loop. Between loading the photograph and reading the saved file back, it creates a 3 by 2 `gImageGray<unsigned short>`, fills it with a nested loop and carries a three-line comment about the samples. None of this depends on the case: only the photograph passed to `SaveGrey16` changes. I move it into a helper, `SaveSmallGreyFor`, which takes the photograph and the destination path and returns what `SaveGrey16` returns.

The helper returns `bool` and does not assert inside itself. A fatal assertion in a helper only leaves that helper, as the comment in `WriteTiffPerCentimetre` already says, so the loop would go on to read a file that may not have been saved. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test at the failed save.

One alternative is to keep the `std::string()` signature and wrap only the repeated lines in another helper. That would leave each lambda responsible for returning the right path, which is the step I want to remove. Another is to turn the table into a parameterised test. That would change the test names and need a fixture class to own the folder, which is a lot of machinery for four rows that already get a `SCOPED_TRACE`.

The camera case needs some care, because `CameraJpeg` takes the folder and chooses the file name itself: it writes `camera.jpg`. Its lambda therefore ignores the path it receives, and the `file` member has to match the name the fixture uses. I leave the parameter unnamed and say so in a comment. If the two names ever diverge, `gImage::Load` finds no such file, returns null, and `ASSERT_NE(photograph, nullptr)` fails under that case's trace, so a mismatch cannot pass silently.

The captures change as a result. The JPEG, TIFF and PNG writers no longer touch `folder`, so they need no capture at all; only the camera writer still holds it by reference. The comment above `gFixtureFolder folder;` says that the cases' lambdas hold the folder by reference, which would no longer be true of three of them, so I reword it to name the camera's lambda. The declaration order stays as it is, since that one capture still requires it.

The comment on the `ASSERT_NE` in `WriteTiffPerCentimetre` also becomes false, because it says that the calling lambda still hands back the path. After the change nothing is handed back. What remains true is that the helper returns early with the failure recorded and the test goes on to load the file, so the comment now says that.

Take the centimetre case as an example. Today its lambda computes `folder.File("centimetres.tif")`, calls `WriteTiffPerCentimetre(path, 50, 100)` and returns the path, which the loop stores in `source`. Under the new lines the loop computes the same path from `item.file` and the lambda makes the same call with it. The photograph still holds 50 and 100 pixels per centimetre, and the expected values remain 127 and 254, since 50 x 2.54 is 127 and 100 x 2.54 is 254.

The grey picture is equally unaffected. The sample at x = 2, y = 1 is `0x1001 * 2 + 0x0110 * 1`, which is 0x2112 both in the present loop and in the helper, and that is the largest of the six samples. The image is now destroyed when the helper returns, where today it lives until the end of the iteration. That is safe because `SaveGrey16` has finished reading the rows by the time it returns, and the test afterwards only reads the file on disk.

The JPEG case keeps its densities, 11811 and 5906 dots per metre, along with the comment explaining why they land close enough to 300 and 150. The PNG case still writes an 8 by 6 bitmap with no resolution set and expects 72 on both sides. I keep `EXPECT_TRUE` around `SaveFixture` in both, so a fixture that cannot be written is still recorded at the line that tried to write it.

No new test is needed, because the existing one is the thing being tidied, and its four rows pin down the behaviour that matters: a density from JFIF, one in centimetres, none at all, and one found only in EXIF. What I want to check is that all four still run with the same names in their traces and the same expected pairs. A later case then needs only a name for its trace, a file name, a writer that fills the path it is given, and two numbers.

@@ -25,8 +25,8 @@
     // Writes 4 by 2 grey pixels with the unit set to centimetres, so the numbers in x and y mean
     // pixels per centimetre and the test has to expect them multiplied by 2.54.
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    // An ASSERT in a helper returns from the helper only; the calling lambda still hands back the
-    // path, with the failure recorded.
+    // An ASSERT in a helper returns from the helper only; the test still goes on to load the file,
+    // with the failure recorded.
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
@@ -42,69 +42,71 @@
     TIFFClose(tiff);
 }
 
+// Saves a small grey picture to `path` as the render of `photograph`; true
+// when saved.
+bool SaveSmallGreyFor(const gImage& photograph, const std::string& path)
+{
+    // The grey picture is 3 by 2, whatever the photograph's size: the pixels come from here, the
+    // resolution from the photograph. The largest sample, 0x2002 + 0x0110 = 0x2112, fits 16 bits.
+    gImageGray<unsigned short> grey;
+    grey.Create(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            grey.GetRow(y)[x] = static_cast<unsigned short>(0x1001 * x + 0x0110 * y);
+    return SaveGrey16(photograph, &grey, path.c_str(), nullptr);
+}
+
 TEST(SavedResolution, IsTheSourcesResolution)
 {
-    // Declared before the cases, as their lambdas hold it by reference and write into it when the
-    // loop calls them.
+    // Declared before the cases, as the camera's lambda holds it by reference and writes into it
+    // when the loop calls it.
     gFixtureFolder folder;
     const struct
     {
         const char* name;
-        std::function<std::string()> write; // the photograph's path
+        const char* file; // the photograph's name in the folder
+        std::function<void(const std::string& path)> write;
         float xDpi, yDpi;
     } cases[] = {
-        {"a JPEG with a JFIF density",
-         [&] {
+        {"a JPEG with a JFIF density", "density.jpg",
+         [](const std::string& path) {
              FIBITMAP* photo = MakeFixtureBitmap(FIT_BITMAP, 24, 8, 6);
              // Densities go in per metre: 11811 x 0.0254 is 299.9994 and 5906 x 0.0254 is 150.012,
              // both within the 0.05 allowed around 300 and 150. Unequal sides show up a swap of x
              // and y.
              FreeImage_SetDotsPerMeterX(photo, 11811);
              FreeImage_SetDotsPerMeterY(photo, 5906);
-             const std::string path = folder.File("density.jpg");
              EXPECT_TRUE(SaveFixture(photo, FIF_JPEG, path));
-             return path;
          },
          300, 150},
-        {"a TIFF of its own resolution in centimetres",
-         [&] {
-             const std::string path = folder.File("centimetres.tif");
+        {"a TIFF of its own resolution in centimetres", "centimetres.tif",
+         [](const std::string& path) {
              // 50 x 2.54 = 127 and 100 x 2.54 = 254 pixels per inch.
              WriteTiffPerCentimetre(path, 50, 100);
-             return path;
          },
          127, 254},
-        {"a PNG without any",
-         [&] {
-             const std::string path = folder.File("none.png");
+        {"a PNG without any", "none.png",
+         [](const std::string& path) {
              EXPECT_TRUE(SaveFixture(MakeFixtureBitmap(FIT_BITMAP, 24, 8, 6), FIF_PNG, path));
-             return path;
          },
          72, 72},
         // The EXIF's resolution, as the file gives no other.
-        {"a camera JPEG with its resolution in EXIF only",
-         [&] {
+        {"a camera JPEG with its resolution in EXIF only", "camera.jpg",
+         [&](const std::string&) {
+             // Takes the folder and names its file camera.jpg itself.
              CameraJpeg(folder);
-             return folder.File("camera.jpg");
          },
          300, 300},
     };
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.name);
-        const std::string source = item.write();
+        const std::string source = folder.File(item.file);
+        item.write(source);
         std::unique_ptr<gImage> photograph(gImage::Load(source.c_str()));
         ASSERT_NE(photograph, nullptr);
-        // The grey picture is 3 by 2, whatever the photograph's size: the pixels come from here,
-        // the resolution from the photograph. The largest sample, 0x2002 + 0x0110 = 0x2112, fits
-        // 16 bits.
-        gImageGray<unsigned short> grey;
-        grey.Create(3, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                grey.GetRow(y)[x] = static_cast<unsigned short>(0x1001 * x + 0x0110 * y);
         const std::string saved = folder.File("saved.tif");
-        ASSERT_TRUE(SaveGrey16(*photograph, &grey, saved.c_str(), nullptr));
+        ASSERT_TRUE(SaveSmallGreyFor(*photograph, saved));
 
         const gTiffStructure structure = ReadStructure(saved);
         // Inches are expected for the centimetre source too, so its numbers must have been
